The refused command lines check `--size` closely, but `--timeout` only with 0 and `--cross` only with a seed one past the largest. Values that a careless parser would accept or wrap are untested for both: negative numbers, trailing letters, and timeouts above the stated maximum. Cover these, and check that the longest timeout and the smallest seed are still taken, so that both stated ranges can be trusted.

The two messages state exact ranges: `--timeout` takes a whole number from 1 to 31536000, and `--cross` one from 0 to 18446744073709551615. The present cases check a single refused value for each option: "0" for `--timeout` and "18446744073709551616" for `--cross`. On the accepting side, the largest seed has a case, but the longest timeout and the smallest seed have none. `--size` is covered far better, with values such as "4096T", "2GiB", "G" and "1.5G". A parser that got the upper bound of `--timeout` wrong, or that read a negative seed as a huge one, would therefore pass these cases.

The values I add each target a specific mistake. "31536001" is one past the stated maximum, so it catches a bound that is missing or off by one. "18446744073709551617" is 2^64 + 1, which becomes 1 if the arithmetic wraps in 64 bits, and 1 is a legal timeout. "-1" matters most for `--cross`: converted to an unsigned 64-bit number it is the largest seed, which is legal, so a careless parser would start a run instead of refusing. "60s" and "7x" catch a parser that stops at the first letter and keeps the digits before it. The message for `--size` mentions a unit and these two do not, so a suffix has to be refused here.

With the present lines, a program that accepts "31536001" goes unnoticed, because only "0" is tried as a bad timeout. With the new case, the program must answer "--timeout takes a whole number from 1 to 31536000, not '31536001'". For the accepting side I follow the approach already used for the largest seed: I pair the value with `--size=4294967295`, so that the run gets past the options and then fails with "cannot allocate two regions of 4294967295 MiB". "31536000" and seed "0" both fit that pattern, and neither needs a probe that really watches for a year.

I could write the full message in each case, as the two present cases do, but the same range text would then be repeated many times. `size_range` already solves this for `--size`, so I put `timeout_range` and `seed_range` beside it and let the existing "0" and "18446744073709551616" cases use them too. The text those two expect is the same as before. I prefer more rows in this table to a separate test, because probably the same checks of message, output and status then apply to them without new code.

I leave out a missing value and an empty one for these two options, since the stated ranges do not settle which message those should give. The program itself needs no change, because every new expectation follows from the messages it is already held to. One visible side effect is that the cases are probably named by their position in the list, so those after the new rows get higher numbers. Any test filter that relies on such a number would have to be checked.

@@ -95,6 +95,8 @@
 
 const std::string size_range =
     "--size takes a whole number of MiB from 1 to 4294967295, or one with a unit (512M, 2G)";
+const std::string timeout_range = "--timeout takes a whole number from 1 to 31536000";
+const std::string seed_range = "--cross takes a whole number from 0 to 18446744073709551615";
 
 INSTANTIATE_TEST_SUITE_P(
     Options, Refused,
@@ -109,15 +111,22 @@
         Refusal{{"--size", "2GiB"}, size_range + ", not '2GiB'", true, false},
         Refusal{{"--size", "G"}, size_range + ", not 'G'", true, false},
         Refusal{{"--size", "1.5G"}, size_range + ", not '1.5G'", true, false},
-        Refusal{{"--timeout", "0"},
-                "--timeout takes a whole number from 1 to 31536000, not '0'",
+        Refusal{{"--timeout", "0"}, timeout_range + ", not '0'", true, false},
+        Refusal{{"--timeout=-1"}, timeout_range + ", not '-1'", true, false},
+        Refusal{{"--timeout", "60s"}, timeout_range + ", not '60s'", true, false},
+        Refusal{{"--timeout", "31536001"}, timeout_range + ", not '31536001'", true, false},
+        // 2^64 + 1, which must not wrap around to 1.
+        Refusal{{"--timeout", "18446744073709551617"},
+                timeout_range + ", not '18446744073709551617'",
                 true,
                 false},
         Refusal{{"--cross", "18446744073709551616"},
-                "--cross takes a whole number from 0 to 18446744073709551615, not "
-                "'18446744073709551616'",
+                seed_range + ", not '18446744073709551616'",
                 true,
                 false},
+        // Not the largest seed, as -1 would be in unsigned arithmetic.
+        Refusal{{"--cross=-1"}, seed_range + ", not '-1'", true, false},
+        Refusal{{"--cross", "7x"}, seed_range + ", not '7x'", true, false},
         Refusal{{"--mergeable=1"}, "--mergeable takes no value", true, false},
         Refusal{{"--bogus"}, "unknown argument '--bogus'", true, false},
         Refusal{{"--size", "8", "64"}, "unknown argument '64'", true, false},
@@ -128,7 +137,16 @@
                 false},
         // A size with its unit is taken: so far that it cannot be had.
         Refusal{{"--size", "4095T"}, "cannot allocate two regions of 4293918720 MiB", false, false},
-        // The largest seed is taken: the run gets as far as the allocation.
+        // The longest timeout is taken: the run gets as far as the allocation.
+        Refusal{{"--timeout", "31536000", "--size=4294967295"},
+                "cannot allocate two regions of 4294967295 MiB",
+                false,
+                false},
+        // So are the smallest seed and the largest.
+        Refusal{{"--cross", "0", "--size=4294967295"},
+                "cannot allocate two regions of 4294967295 MiB",
+                false,
+                false},
         Refusal{{"--cross", "18446744073709551615", "--size=4294967295"},
                 "cannot allocate two regions of 4294967295 MiB",
                 false,
